Most tests in the score sheet suite spell out all five seats of the table, although only one or two of them matter. They also set the same settlement fields one assignment at a time. A reader has to count `Quiet()` arguments to learn which position is under test, and the two plug-in setups are near copies of each other. Please make each test state just the positions and amounts it is about, with every other seat left neutral. All present cases, inputs and expected texts must stay as they are, so the suite checks exactly what it checks today.

The awkwardness starts with `Table`. It takes an array of exactly `kSeatCount` settlement parts, so a caller has to write all five even when four of them say nothing. The position a test is about is then encoded only by where the interesting argument stands in the row. In `Table({Quiet(), Quiet(), part, Quiet(), Quiet()})` I have to count to find out that this is position 2, and then compare that with the `sheet.finalAmounts[2]` further down.

The second repetition is how the interesting part is made. The tests begin with `Quiet()` and assign fields one by one. `outcome` and `finalAmount` are set in four places, twice together with `total`. Bonus counts are set in three tests, sometimes with `subtotalSign` and `subtotal` and sometimes without. None of those statements is wrong, but together they bury the two or three numbers that distinguish one setup from another.

I want `Table` to take pairs of position and part, plus one part that fills every other position. The call for the case above becomes `Table({{2, c.part}})`, and the position is a number I can read. The filler defaults to `Quiet()`, which suits the setups that use neutral seats with the ordinary room base.

The filler is a whole `SettlementPart` and not just a room base, because the test of the last part needs more. There, four seats carry `Quiet(7, 9)` and the last one `Quiet(500, 3)`, so both the room base and the fan count differ from the default. With a part as the filler, that test reads `Table({{4, Quiet(500, 3)}}, Quiet(7, 9))`, which says directly that the part at position 4 is the odd one. A room base parameter would lose the 9 or require a second parameter.

The order of arrival has to survive this. The comment in `Table` says that this order decides the order of the bonus lines and which part supplies the room base and fan count. I therefore still push the five parts in the order 0 to 4 and only afterwards overwrite the named positions in place. If the named parts were pushed first and the fillers after them, position 4 would arrive first in the room base test, and the input would no longer be the same. The order in which a caller writes the pairs has no effect as long as each position is named once.

For the parts I see two natural groups of fields. One is what the score lines are computed from: the subtotal with its sign, and the bonus counts. The other is how the hand ends for the seat: `outcome`, `total` and `finalAmount`. I make one small function for each, `Scored` and `Ended`. A single function with all six values would make most calls carry zeros that mean nothing to the test, which is the same noise in a different form.

The documented winner's sheet needs both groups. `Ended` therefore takes an optional part to start from, and the winner is `Ended(kSeatWon, 300, 300, Scored(kSeatWon, 300, Bonus({{0, 1}})))`. That gives the same `bonusCounts`, `subtotalSign`, `subtotal`, `outcome`, `total` and `finalAmount` as the six assignments do now, and the seat is still position 0. The explanation of the 200 and the base score of 100 stays next to it.

`Scored` also needs a room base, because the bonus test runs one of its cases at 25. Today position 0 and position 2 are both built by `Quiet(c.roomBase)`, and so are the three other seats. In the new form each of the two parts receives `c.roomBase`, and the filler is `Quiet(c.roomBase)`. For the case with base 25, all five parts hold 25 before and after. Position 2 has no subtotal, so it passes 0 for both the sign and the amount, which are the field defaults that `SettlementPart` declares.

In the test of the totals I go one step further and let the case hold the part itself. The fields `outcome` and `total` exist there only to be copied into a part a few lines later, and `finalAmount` is copied the same way and then compared with the result. The loss case becomes `Ended(kSeatLost, 120, 240)`. Today the loop copies 2, 120 and 240 from the case into the part at position 2; with the new form the same three values are already in `c.part`, and the same part lands at the same position. The comparison with the final amount then reads `c.part.finalAmount`, which is still 240 for that case.

The one risk I see in `Ended` is that `total` and `finalAmount` are neighbouring parameters of the same type, so they could be swapped unnoticed in a call or in the function body. The cases in the totals test guard against that, because they deliberately use 120 against 240 and expect 120 in the total line and 240 in the final line. I name the order in the comment above the function as well.

The plug-in test has two setups that differ in just three values: the position, the outcome and the line. Both give the seat a final amount of 300 and an amount of 20 from the plug-in. I put that into `PropsTable`, which takes those three values. For the single red piece at position 1 with `kSeatLost`, the input holds 300 in the part, the line in `propLines[1]` and 20 in `propAmounts[1]`, as it does now, and the expected 320 is unaffected. For the winner at position 0 the line is `a00000255`, and the final line is still expected to show 320. Writing the position once also removes the chance of putting the line at one index and the amount at another.

In the wealth test, the loop's part becomes `Scored(c.sign, 80, Bonus({{4, 1}}))`, and the check after the loop uses sign 0 and subtotal 0 with the same bonus. That last check currently builds its sheet inside `EXPECT_TRUE`. I give the sheet a name first, because the nested braces of the new call contain commas and a named result keeps the assertion short. The expected base score stays -400.

I considered turning the cases into parameterised tests, or a fixture class with a default table as a member. Neither deals with the actual repetition, which is how a table is written down, and both would move the inputs further from the expectations. I also leave the expected lists as literal text. They repeat the dashes and the empty lines, but a reader can compare them with a sheet at a glance, and assembling them from helpers would hide the very thing being checked.

No new case is needed, because the helpers add no behaviour of their own and the present expectations exercise all of them. What has to hold is that every setup yields the same five parts in the same order as before, and I have compared them value by value for that. The helpers sit beside the other table helpers, use types the tests already use and need no further include. `Table` does not check the position it is given, which seems acceptable because each test passes a literal from 0 to 4, directly or through `PropsTable`.

@@ -24,12 +24,45 @@
   return {.roomBase = roomBase, .outcome = kSeatLost, .fanCount = fanCount};
 }
 
-// Five parts for positions 0..4 in that order.
-ScoreSheetInput Table(std::array<protocol::SettlementPart, kSeatCount> parts) {
+// A quiet part with a subtotal and bonuses, the fields that the bomb score and the base score come
+// from. With sign 0 the subtotal counts as 0.
+protocol::SettlementPart Scored(std::uint8_t subtotalSign, std::uint64_t subtotal,
+                                std::array<std::uint8_t, 6> bonusCounts,
+                                std::uint32_t roomBase = 100) {
+  protocol::SettlementPart part = Quiet(roomBase);
+  part.bonusCounts = bonusCounts;
+  part.subtotalSign = subtotalSign;
+  part.subtotal = subtotal;
+  return part;
+}
+
+// The given part with the end of the hand set: the outcome, then the total, then the final amount.
+protocol::SettlementPart Ended(std::uint8_t outcome, std::uint64_t total, std::uint64_t finalAmount,
+                               protocol::SettlementPart part = Quiet()) {
+  part.outcome = outcome;
+  part.total = total;
+  part.finalAmount = finalAmount;
+  return part;
+}
+
+// Five parts for positions 0..4 in that order: the given parts at their positions and a copy of
+// `others` at each remaining one.
+ScoreSheetInput Table(std::initializer_list<std::pair<int, protocol::SettlementPart>> seats,
+                      const protocol::SettlementPart& others = Quiet()) {
   ScoreSheetInput in;
   // The order of the parts is the order of arrival, which decides the order of the bonus lines and
   // which part supplies the room base and fan count.
-  for (int p = 0; p < kSeatCount; ++p) in.parts.push_back({p, parts[p]});
+  for (int p = 0; p < kSeatCount; ++p) in.parts.push_back({p, others});
+  for (const auto& [position, part] : seats) in.parts[position].part = part;
+  return in;
+}
+
+// A table where one seat ends with a final amount of 300 and the plug-in gives that seat the line
+// and an amount of 20.
+ScoreSheetInput PropsTable(int position, std::uint8_t outcome, const QString& line) {
+  ScoreSheetInput in = Table({{position, Ended(outcome, 0, 300)}});
+  in.propLines[position] = line;
+  in.propAmounts[position] = 20;
   return in;
 }
 
@@ -43,16 +76,11 @@
 }
 
 TEST(ScoreSheet, TheDocumentedWinnersSheet) {
-  protocol::SettlementPart winner = Quiet();
   // One bonus of kind 0 costs each other position half the room base, 50. The winner gets 4 * 50 =
   // 200, and the base score is 300 - 200 = 100.
-  winner.bonusCounts = Bonus({{0, 1}});
-  winner.subtotalSign = kSeatWon;
-  winner.subtotal = 300;
-  winner.outcome = kSeatWon;
-  winner.total = 300;
-  winner.finalAmount = 300;
-  ScoreSheetInput in = Table({winner, Quiet(), Quiet(), Quiet(), Quiet()});
+  const protocol::SettlementPart winner =
+      Ended(kSeatWon, 300, 300, Scored(kSeatWon, 300, Bonus({{0, 1}})));
+  ScoreSheetInput in = Table({{0, winner}});
   in.openingGold[0] = 5000;
   in.settleText = QStringLiteral("恭喜过关");
 
@@ -96,15 +124,11 @@
        4 * (100 + 300 + 300) - 100},
   };
   for (const Case& c : kCases) {
-    protocol::SettlementPart p0 = Quiet(c.roomBase), p2 = Quiet(c.roomBase);
-    p0.bonusCounts = c.bonus0;
-    p2.bonusCounts = c.bonus2;
     // A lost subtotal counts as negative, so the base score is -40 minus the bomb score: -40 -
     // 2700 = -2740 in the last case.
-    p0.subtotalSign = kSeatLost;
-    p0.subtotal = 40;
-    const ScoreSheet sheet =
-        BuildScoreSheet(Table({p0, Quiet(c.roomBase), p2, Quiet(c.roomBase), Quiet(c.roomBase)}));
+    const protocol::SettlementPart p0 = Scored(kSeatLost, 40, c.bonus0, c.roomBase);
+    const protocol::SettlementPart p2 = Scored(0, 0, c.bonus2, c.roomBase);
+    const ScoreSheet sheet = BuildScoreSheet(Table({{0, p0}, {2, p2}}, Quiet(c.roomBase)));
     const QStringList& list1 = sheet.lists[1];
     // The first three lines are room base, opening gold and fan count; the bonus lines follow at
     // index 3 and the rule closes them.
@@ -117,8 +141,7 @@
 }
 
 TEST(ScoreSheet, RoomBaseAndFanCountComeFromTheLastPart) {
-  const ScoreSheet sheet =
-      BuildScoreSheet(Table({Quiet(7, 9), Quiet(7, 9), Quiet(7, 9), Quiet(7, 9), Quiet(500, 3)}));
+  const ScoreSheet sheet = BuildScoreSheet(Table({{4, Quiet(500, 3)}}, Quiet(7, 9)));
   for (int p = 0; p < kSeatCount; ++p) {
     EXPECT_EQ(sheet.lists[p][0], "房间底金：500金币");
     EXPECT_EQ(sheet.lists[p][2], "番数：3");
@@ -128,9 +151,7 @@
 TEST(ScoreSheet, TotalsAndTheOutcomeBlock) {
   struct Case {
     const char* name;
-    std::uint8_t outcome;
-    std::uint64_t total;
-    std::uint64_t finalAmount;
+    protocol::SettlementPart part;
     QStringList tail;   // the list's lines after the base score
     QStringList final;  // list p + 5
   };
@@ -139,31 +160,21 @@
   // written as a loss. A loss of 0 carries no minus sign.
   const Case kCases[] = {
       {"a loss",
-       kSeatLost,
-       120,
-       240,
+       Ended(kSeatLost, 120, 240),
        {"", "总分：- 120金币", "-----------", "", "", "", "总分：- 240金币"},
        {"总分：- 240金币"}},
       {"a loss of 0",
-       kSeatLost,
-       0,
-       0,
+       Ended(kSeatLost, 0, 0),
        {"", "总分： 0金币", "-----------", "", "", "", "总分： 0金币"},
        {"总分： 0金币"}},
-      {"no outcome", 0, 120, 30, {"", "", "", "", "总分：- 30金币"}, {"总分：- 30金币"}},
+      {"no outcome", Ended(0, 120, 30), {"", "", "", "", "总分：- 30金币"}, {"总分：- 30金币"}},
       {"a win",
-       kSeatWon,
-       120,
-       240,
+       Ended(kSeatWon, 120, 240),
        {"", "总分：120金币", "-----------", "", "t", "", "总分：240金币"},
        {"最终分：240金币"}},
   };
   for (const Case& c : kCases) {
-    protocol::SettlementPart part = Quiet();
-    part.outcome = c.outcome;
-    part.total = c.total;
-    part.finalAmount = c.finalAmount;
-    ScoreSheetInput in = Table({Quiet(), Quiet(), part, Quiet(), Quiet()});
+    ScoreSheetInput in = Table({{2, c.part}});
     in.settleText = QStringLiteral("t");
     const ScoreSheet sheet = BuildScoreSheet(in);
     const QStringList& list = sheet.lists[2];
@@ -172,7 +183,7 @@
     EXPECT_EQ(list.mid(list.indexOf(QStringLiteral("基本得分:0")) + 1), c.tail) << c.name;
     EXPECT_EQ(sheet.lists[7], c.final) << c.name;
     // The amount is kept without its sign: a loss of 240 is 240 here, not -240.
-    EXPECT_EQ(sheet.finalAmounts[2], c.finalAmount) << c.name;
+    EXPECT_EQ(sheet.finalAmounts[2], c.part.finalAmount) << c.name;
   }
 }
 
@@ -184,11 +195,7 @@
   // With sign 0 the line shows 0 although the subtotal field holds 80.
   for (const Case& c :
        {Case{kSeatWon, "小计：+80金币"}, Case{kSeatLost, "小计：-80金币"}, Case{0, "小计：0"}}) {
-    protocol::SettlementPart part = Quiet();
-    part.subtotalSign = c.sign;
-    part.subtotal = 80;
-    part.bonusCounts = Bonus({{4, 1}});
-    ScoreSheetInput in = Table({part, Quiet(), Quiet(), Quiet(), Quiet()});
+    ScoreSheetInput in = Table({{0, Scored(c.sign, 80, Bonus({{4, 1}}))}});
     in.isWealthMutiple = true;
     in.strWealthMutiple = QStringLiteral("3");
     const ScoreSheet sheet = BuildScoreSheet(in);
@@ -200,11 +207,9 @@
     EXPECT_EQ(list[at + 1], "财富加倍 ×3");
   }
   // Sign 0: the base score is minus the bomb score.
-  protocol::SettlementPart part = Quiet();
-  part.bonusCounts = Bonus({{4, 1}});
   // One bonus of kind 4 at base 100 brings 4 * 100 = 400, and 0 - 400 = -400.
-  EXPECT_TRUE(
-      BuildScoreSheet(Table({part, Quiet(), Quiet(), Quiet(), Quiet()})).lists[0].contains("基本得分:-400"));
+  const ScoreSheet sheet = BuildScoreSheet(Table({{0, Scored(0, 0, Bonus({{4, 1}}))}}));
+  EXPECT_TRUE(sheet.lists[0].contains("基本得分:-400"));
 }
 
 TEST(ScoreSheet, PluginLinesColourTheListAndAddTheirAmount) {
@@ -233,13 +238,7 @@
        kBlack},
   };
   for (const Case& c : kCases) {
-    protocol::SettlementPart part = Quiet();
-    part.outcome = c.outcome;
-    part.finalAmount = 300;
-    ScoreSheetInput in = Table({Quiet(), part, Quiet(), Quiet(), Quiet()});
-    in.propLines[1] = c.line;
-    in.propAmounts[1] = 20;
-    const ScoreSheet sheet = BuildScoreSheet(in);
+    const ScoreSheet sheet = BuildScoreSheet(PropsTable(1, c.outcome, c.line));
     // The pieces are added at the end of the list with an empty line before and after them.
     QStringList expected = QStringList{""} + c.added + QStringList{""};
     EXPECT_EQ(sheet.lists[1].mid(sheet.lists[1].size() - expected.size()), expected) << c.name;
@@ -250,13 +249,8 @@
     EXPECT_FALSE(sheet.propsUsed[0]) << c.name;
   }
   // A winner's final line includes the props amount; a loser's loss line does not.
-  protocol::SettlementPart winner = Quiet();
-  winner.outcome = kSeatWon;
-  winner.finalAmount = 300;
-  ScoreSheetInput in = Table({winner, Quiet(), Quiet(), Quiet(), Quiet()});
-  in.propLines[0] = QStringLiteral("a00000255");
-  in.propAmounts[0] = 20;
-  EXPECT_EQ(BuildScoreSheet(in).lists[5], QStringList({"最终分：320金币"}));
+  const ScoreSheet sheet = BuildScoreSheet(PropsTable(0, kSeatWon, QStringLiteral("a00000255")));
+  EXPECT_EQ(sheet.lists[5], QStringList({"最终分：320金币"}));
 }
 
 TEST(ScoreSheet, MoneyInTheGeneralNumberFormat) {
